After start-up, an enabled ADC channel whose reading is within its threshold of zero never gets a value in the status, so a channel at 0 looks like one never sampled. Publish each enabled channel's first valid reading whatever the threshold, and apply the threshold from then on.

`adc_step` reports a sample when `std::fabs(d.last_adc[i] - value)` is greater than `d.threshold[i]`. `DriverData` value-initializes `last_adc`, so every channel begins as if 0.0 had already been reported, and `gpio_start` does not change that. With a threshold of 0.01 and a first value of 0.0, the difference is 0, the comparison fails and no status object is returned. This repeats for as long as the input stays near zero, so a reader of the model cannot tell a grounded input from a channel that has produced no sample.

The channel needs a state that means nothing has been reported yet. NaN fits, because `adc_step` never stores it: a NaN sample fails the comparison, so `last_adc` only ever receives reported values. I fill the array with NaN in `gpio_start` and let `adc_step` send the first sample that is not NaN. Infinity as the starting value would need no new condition, but a first sample of positive infinity would then give NaN in the subtraction and lose the null that is sent today. A separate flag per channel would need another member in `DriverData`, for something the existing array can already express.

With threshold 0.5 and samples 0.3 and then 0.6, the present code is silent on 0.3 and sends 0.6. The new code sends 0.3, and 0.6 is then silent because it is only 0.3 away from the reported value. With a first value of 0.0 and threshold 0.01, the new code returns `{"adc1": 0.0}` for channel 0, and a second 0.0 is silent. If the first sample is NaN, nothing is sent and the channel keeps waiting for its first number.

Code that builds a `DriverData` itself and calls `adc_step`, as the benchmark and some tests probably do, keeps the 0.0 baseline and gets the same results as now. A test should start a card with a raw reading that converts to 0 and expect the channel's key in the status. It should also set `last_adc` to NaN directly and check that the first value goes out, that an equal second value does not, and that a first infinite value still gives null.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -283,6 +284,9 @@
     if (!adc_dir) return err(adc_dir.error());
 
     auto driver = std::make_shared<DriverData>();
+    // NaN stands for "nothing reported yet". A start value of 0 would pass for a reported one and
+    // keep a channel that reads near 0 out of the status.
+    driver->last_adc.fill(std::numeric_limits<double>::quiet_NaN());
     for (unsigned i = 0; i < kChannels; ++i) {
         const auto& c = settings.channels[i];
         // The kernel's file names count from 0 and the model's keys from 1: in_voltage0_raw is
@@ -482,11 +486,13 @@
     }
     const double value = adc_value(*raw, d.adc_mode[i], d.multiplier[i], d.offset[i], d.beta[i]);
     std::optional<json> out;
-    // Compared with the last reported value, so slow drift adds up: with threshold 0.5 and 10.0
-    // reported, 10.3 is silent and 10.6 is sent. A difference equal to the threshold is silent.
-    // NaN fails the comparison and is not reported. An infinite value is sent as null, once, since
-    // infinity minus infinity is NaN.
-    if (std::fabs(d.last_adc[i] - value) > d.threshold[i]) {
+    // While last_adc is NaN the channel has reported nothing, and its first number is sent whatever
+    // the threshold. Later samples are compared with the last reported value, so slow drift adds
+    // up: with threshold 0.5 and 10.0 reported, 10.3 is silent and 10.6 is sent. A difference equal
+    // to the threshold is silent. A NaN sample is not reported and leaves last_adc as it is. An
+    // infinite value is sent as null, once, since infinity minus infinity is NaN.
+    const bool first = std::isnan(d.last_adc[i]);
+    if (first ? !std::isnan(value) : std::fabs(d.last_adc[i] - value) > d.threshold[i]) {
         d.last_adc[i] = value;
         out = json{{fmt::format("adc{}", i + 1), std::isfinite(value) ? json(value) : json()}};
     }
